Several maintenance tests promise more than they verify. The purge case named for having no previous audit rows never empties the audit log. The failed-purge case looks at one kept table out of five. The compacting case never checks that the database got smaller. The backup case says a missing folder is not created, but does not check it. The case that lists the tables of a file "sin tocarlo" never compares the file. Make these cases set up and verify what they state, so that a regression there fails a test. The program's behaviour must stay as it is.

The problem is in what these cases conclude, not in the store. Each one has a name or a comment that states a property, and the assertions under it would still pass if that property were broken. I treat that as faulty test logic, because whoever reads a green result trusts the name.

The clearest case is BorrarHistorialSinControladosNiAuditoriaPrevia. It sets venta_id to NULL in registro_controlados, commits and purges, but it does nothing to auditoria. The fixture closes a shift with a shortage, which leaves one audit row, so the "no previous audit" half of the name is never set up. The missing step is a DELETE on auditoria before the same commit. It has to come before the commit, because the purge switches key enforcement and probably needs to start without an open transaction.

Once the log is empty, the result has something definite to say. conteo holds the rows before the purge in the order of TABLAS_HISTORIAL, where auditoria comes last, so its last entry must be 0. The fixture starts from 12 history rows, so borradas becomes 11, where without the DELETE it is 12. The purge then writes its own entry, and that must be the single row in the log, carrying the same text as r.detalle. I do not assert how the summary phrases an audit count of zero, because nothing I know fixes that wording. The existing endsWith check on the final sentence stays.

BorrarHistorialFallidoNoDejaNada has the opposite weakness: the setup is right and the check is narrow. Its comment says that clearing the sale from kept rows belongs to the same transaction, yet only consultas is queried. Suppose a change moved the clearing of citas out of that transaction. After the failure consultas would still count 1 and the test would pass, although the appointment had lost its sale. With the query run for consultas, aplicaciones, internamientos, citas and registro_controlados, the citas count is 0 instead of 1 and the failure message names the table.

In that same place I compare venta_id with the fixture's sale instead of testing for IS NOT NULL. This is stricter, since a row that named some other sale would satisfy the old condition. The phone ledger entry u-venta belongs in the check too, because a successful purge clears its entidad_id; after a failed purge it has to hold venta_id again. I considered asserting PRAGMA foreign_keys here as well, but that concerns the connection's state and not the data this test says is left alone, so I leave it out.

OptimizarCompactaElArchivo requires more than 50 free pages before the call and zero after it. Zero free pages alone does not show that anything got smaller, because pages can also leave the free list by being used. I read PRAGMA page_count on both sides of optimizar_bd and expect a strictly lower number. If the database had 200 pages with 110 of them free, the present check accepts a result of 200 pages and no free list, while the new one accepts only fewer than 200. I prefer page_count to QFileInfo::size, because the size on disk can depend on the journal mode and on when a checkpoint happens. I also avoid demanding an exact difference, since VACUUM repacks the tables and the call writes an audit row.

RespaldarCopiaYReemplaza ends with a comment saying that the missing folder is an error and is not created on the way, but only the exception is checked. A version that created "no" and then failed further down would still throw ErrorOperacional and pass. Testing that "no" does not exist under carpeta is enough for the whole path, since "no/existe" cannot exist without its parent.

TablasDeUnArchivoSinTocarlo closes the connection, reads the table names and checks four of them. Nothing there measures "sin tocarlo". I read the file's bytes after the close and compare them once the names have been read. The first read has to follow db->close(), because closing may itself write to the file. I also require that first content not to be empty, so that two failed reads cannot compare as equal.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print the first bytes of two databases into the test output. A modification time would be a weaker witness: its resolution varies between file systems, and a write within the same tick would go unnoticed.

Nothing in the store has to change, and the existing checks are kept or made stricter. The new expectations follow from what the store's headers and the neighbouring comments already state: the order of conteo, the single transaction of the purge, and the read-only connection behind tablas_del_archivo. The helpers are ones these tests already use, plus a small local lambda that reads a file, so no new include is needed.

@@ -199,8 +199,23 @@
     // table still holds 1 row: the figure counts rows the purge had to detach, not the size of the
     // register.
     conexion_de(*db).ejecutar(QStringLiteral("UPDATE registro_controlados SET venta_id = NULL"));
-    conexion_de(*db).commit();
+    // The shift that SetUp closes with a shortage leaves one audit row, so the log has to be emptied
+    // here for the purge to start without any.
+    conexion_de(*db).ejecutar(QStringLiteral("DELETE FROM auditoria"));
+    conexion_de(*db).commit();
+    ASSERT_EQ(contar(*db, QStringLiteral("auditoria")), 0);
     const ResultadoBorrarHistorial r = db->borrar_historial();
+    // The counts are those from before the purge, so its own entry is not among them: the audit
+    // table, last in the order, gives 0 and the fixture's 12 rows become 11.
+    ASSERT_EQ(r.conteo.size(), 10);
+    EXPECT_EQ(r.conteo.constLast().first, QStringLiteral("auditoria"));
+    EXPECT_EQ(r.conteo.constLast().second, 0);
+    EXPECT_EQ(r.borradas, 11);
+    // The purge is recorded even when there was no log before it.
+    const QList<EntradaAuditoria> entradas = entradas_auditoria(*db);
+    ASSERT_EQ(entradas.size(), 1);
+    EXPECT_EQ(entradas.at(0).accion, QStringLiteral("BORRAR_HISTORIAL"));
+    EXPECT_EQ(entradas.at(0).detalle, r.detalle);
     EXPECT_EQ(r.controlados_conservados, 0);
     EXPECT_TRUE(r.detalle.endsWith(QStringLiteral("No había registros de medicamentos controlados que conservar.")));
     EXPECT_EQ(contar(*db, QStringLiteral("registro_controlados")), 1);
@@ -231,9 +246,20 @@
     EXPECT_THROW(db->borrar_historial(), ErrorBaseDatos);
     EXPECT_EQ(db->contar_historial(), antes);
     EXPECT_EQ(stock_de(*db, contado), stock);
-    // Clearing the sale from kept rows belongs to the same transaction, so the visit must name its
-    // sale again.
-    EXPECT_EQ(conexion_de(*db).escalar(QStringLiteral("SELECT COUNT(*) FROM consultas WHERE venta_id IS NOT NULL")).toLongLong(), 1);
+    // Clearing the sale from kept rows belongs to the same transaction, so the row of each of these
+    // tables must name its sale again. The number itself is compared, since a row that named some
+    // other sale would not be restored either.
+    for (const char* t : {"consultas", "aplicaciones", "internamientos", "citas", "registro_controlados"}) {
+        EXPECT_EQ(conexion_de(*db)
+                      .escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE venta_id = ?").arg(QLatin1String(t)),
+                               {venta_id})
+                      .toLongLong(),
+                  1)
+            << t;
+    }
+    // The same holds for the ledger entry of the phone sale, which a finished purge clears.
+    EXPECT_EQ(conexion_de(*db).escalar(QStringLiteral("SELECT entidad_id FROM movil_operaciones WHERE uuid = 'u-venta'")).toLongLong(),
+              venta_id);
     EXPECT_FALSE(conexion_de(*db).en_transaccion());
 }
 
@@ -291,8 +317,12 @@
     // here. Deleting rows only puts their pages on the free list; the file does not shrink by
     // itself.
     ASSERT_GT(conexion_de(*db).escalar(QStringLiteral("PRAGMA freelist_count")).toLongLong(), 50);
+    const qint64 paginas = conexion_de(*db).escalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     db->optimizar_bd(std::nullopt);
     EXPECT_EQ(conexion_de(*db).escalar(QStringLiteral("PRAGMA freelist_count")).toLongLong(), 0);
+    // An empty free list alone could also mean that the pages were put to use again; compacting has
+    // to leave the database with fewer pages. How many fewer depends on how VACUUM repacks the rest.
+    EXPECT_LT(conexion_de(*db).escalar(QStringLiteral("PRAGMA page_count")).toLongLong(), paginas);
 }
 
 TEST_F(Mantenimiento, RespaldarCopiaYReemplaza) {
@@ -315,6 +345,8 @@
     }
     // A missing folder is an error for the caller to handle, and is not created on the way.
     EXPECT_THROW(db->respaldar_a(carpeta.filePath(QStringLiteral("no/existe/copia.db"))), ErrorOperacional);
+    // The outer folder is enough to look at: the inner one cannot exist without it.
+    EXPECT_FALSE(QFileInfo::exists(carpeta.filePath(QStringLiteral("no"))));
 }
 
 TEST_F(Mantenimiento, ArchivoAbiertoEsElDeLaConexionYEnMemoriaNinguno) {
@@ -372,8 +404,19 @@
 TEST_F(Mantenimiento, TablasDeUnArchivoSinTocarlo) {
     // The file is read by path alone, so the test's own connection is closed first.
     db->close();
+    const auto contenido = [](const QString& archivo) {
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+        return f.readAll();
+    };
+    // Taken after the close, which may still write to the file. It must hold something, or two
+    // failed reads would compare as equal below.
+    const QByteArray antes = contenido(ruta);
+    ASSERT_FALSE(antes.isEmpty());
     const QStringList tablas = respaldos::tablas_del_archivo(ruta);
     for (const char* t : {"ventas", "empleados", "productos", "auditoria"}) EXPECT_TRUE(tablas.contains(t)) << t;
+    // Compared as a plain condition, so that a difference does not print two whole databases.
+    EXPECT_TRUE(contenido(ruta) == antes) << "reading the table names changed the file";
 
     const QString texto = carpeta.filePath(QStringLiteral("notas.db"));
     {
